The PostScript port's table of operations runs as one test. A failure only says that the table failed, one operation cannot be run alone, and all operations share one set of process globals, with only the segment count put back by hand. Each operation should be its own readably named test in every dialect for which it has a text, starting from fresh globals. The single combined test name may go. What the shared run covers only by accident, documents that follow one another in one process, should be checked openly, along with macros being defined once per document.

OperationsWriteTheirTextInBothDialects walks the whole of kCases twice, once for each dialect, inside a single TEST_F. Every operation is therefore one iteration of a nested loop. gtest knows one test, so its list has one entry, and a filter can select all operations or none. When something breaks, the reader has to find the case name in the streamed message, and an assertion or a crash in one draw function takes the remaining iterations down with it.

The second weakness is shared state. The comment above the fixture says that several settings are process globals, which the fixture's scope resets for each test. Inside the loop that reset does not happen, because the loop is one test. The author knew this for totalsegs and sets it to 0 at the end of each iteration, with a comment that the dot case sets it. Any other global that a case changes simply carries over to the next iteration.

A value-parameterized test fits this well. The table is already the list of inputs, and each instance gets its own fixture, hence its own scope. I keep kCases as it is and build a vector of small Run records from it, each holding a pointer to a Case and a dialect. A Case whose text is nullptr in a dialect produces no Run, so the omission appears as an absent test and not as a silent continue.

I considered testing::Combine over case indices and the two dialects, with GTEST_SKIP for the missing texts. It is shorter, but it reports permanent skips that nobody intends to act on, and its parameters print as bare number pairs. Building the list myself costs a few lines and gives an honest count of tests.

There is a trap in the conversion. The loop opens a new port for each case so that the macro definitions are expected afresh, and that only works if a new port forgets what the previous one defined. gPSMacros is process-wide, and its declaration says that the header clears it. If every case ran only with a freshly reset scope, a header that stopped clearing those flags would pass unnoticed. The present loop would catch it, because a later case would lack its definition. Splitting the table without replacing that check would loosen the suite.

So each Run gets a second test, which draws the same operation in three successive documents: one in the integer dialect and then two in the Run's own dialect. That keeps the kinds of succession the loop has today, namely integer after integer, illustration after integer and illustration after illustration. I leave out an integer document after an illustration one, because the loop never does that within one scope and I have no basis here for what it should write.

Take the first document of that test as an example. With run.dialect equal to 1, the loop visits dialects 0, 1 and 1, and compares each text with text(0), text(1) and text(1). With run.dialect equal to 0, it visits 0 three times, and a macro missing from the second document shows as a difference from the same expected string. Since the integer text is always used here, I state in the comment on Case that only the illustration text may be nullptr.

The opposite property also deserves a direct check: within one document, a macro is defined once. Drawing the whole table through one integer port and counting definitions does this. Gz, Cz, Lw, Ls, Ldt, Lds, Rz and H should each have exactly one definition in the collected text. I count definitions and do not compare the whole text, because colours and widths carry over from one case to the next there, and an exact string would tie the test to the order of the table.

That count needs a helper, and the integral-sign test already contains the same search loop written out for its curves. I move it into occurrences and use it in both places. For the integral sign nothing changes: the search still advances one position past each match, and the expectation is still 12, six curves for each of two signs.

Several tests now draw a case and then take its text, and all of them need the segment count put back, since one test may open several documents or draw several cases. drawnBy in the fixture does these steps together. The reset comes before drawn() instead of after the comparison, which makes no difference to the string, because drawn() only reads what is already in the stream.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the case names are words with spaces, and one has an apostrophe. runName capitalises each word and drops everything else. A case called "grey twice" in dialect 0 becomes GreyTwice_Integer, where today it is an iteration that a filter cannot reach. Only a space starts a new word, so "fill's" becomes Fills and not FillS. Two cases whose names reduce to the same letters would clash, and gtest rejects such duplicates when it registers the tests, so that mistake cannot hide.

I also give Run a PrintTo. Without it gtest prints an unknown struct as raw bytes, and those would include a pointer that can differ between runs. With it, a failure and the test list show the same phrase the loop streams today, the case name followed by " in dialect " and the number. The test list then stays stable as well as readable.

One effect is visible outside the code: the old name PSPort.OperationsWriteTheirTextInBothDialects disappears, and the new tests are listed under Cases/PSPortOperation. A build script that filters by the old name would have to be adapted. That still has to be checked, although discovery of all tests is probably what the build uses. The number of reported tests also grows.

No expected text in the table changes, which matters because those strings are the actual specification. The first new test compares each Run with exactly the string the loop uses now, and the other two rest on the same table. The one fresh circumstance is an illustration document as the first one after a reset scope, where the loop always has integer documents before it. The header should set up what it needs, so I expect the same text, and having that case covered is useful in its own right.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphics/ports/pixel_map.h"
 #include "ps_fixtures.h"
@@ -13,9 +17,10 @@
 // Drives a PostScript port over a string stream and compares the text it writes, in the integer
 // dialect (PSOutputType 0) and the illustration dialect (1). The fixture's open() builds a port
 // and sets a mark behind its opening text; drawn() returns what came after the mark and moves it
-// on, so that successive calls can be checked one by one. A table covers single operations, and
-// the tests after it cover what a port remembers between calls, such as pen, colour and segment
-// count. Several settings are process globals, which the fixture's scope resets for each test.
+// on, so that successive calls can be checked one by one. A table covers single operations, each a
+// test of its own in each dialect, and the tests after it cover what a port remembers between
+// calls, such as macros, pen, colour and segment count. Several settings are process globals, which
+// the fixture's scope resets for each test.
 const oColor kGrey{128, 128, 128, 0xFF}, kRed{255, 0, 0, 0xFF};
 
 class PSPort : public ::testing::Test {
@@ -36,6 +41,13 @@
     // either writes to the shared stream meanwhile lies before the mark.
     mark = out.text.size();
   }
+  // Draws and takes the text. The segment count is global and outlives the port, and the dot case
+  // sets it, so it goes back to 0 for whatever the same test draws next.
+  std::string drawnBy(const std::function<void(oPostScriptPort*)>& draw) {
+    draw(port.get());
+    totalsegs = 0;
+    return drawn();
+  }
   // Takes the text it returns: a second call with nothing drawn in between gives an empty string.
   std::string drawn() {
     std::string s = out.text.substr(mark);
@@ -44,12 +56,22 @@
   }
 };
 
-// One operation and its exact text in each dialect; nullptr in place of a text skips that dialect.
+// How many times a piece of text occurs in a longer one.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// One operation and its exact text in each dialect. Every case has an integer text; nullptr in
+// place of the illustration text leaves that dialect out.
 struct Case {
   const char* name;
   std::function<void(oPostScriptPort*)> draw;
   const char* integer;
   const char* illustration;
+
+  const char* text(int dialect) const { return dialect ? illustration : integer; }
 };
 
 // Expected y values are 50 less the port's y. In the illustration dialect colours become inks:
@@ -177,18 +199,68 @@
      "10.000000 30.000000  l clip 0 i \n"},
 };
 
-TEST_F(PSPort, OperationsWriteTheirTextInBothDialects) {
+// One case in one dialect.
+struct Run {
+  const Case* op;
+  int dialect;
+};
+
+// What gtest shows for a run in its messages and test lists.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << run.op->name << " in dialect " << run.dialect;
+}
+
+// The cases in each dialect for which they have a text.
+std::vector<Run> allRuns() {
+  std::vector<Run> runs;
   for (int dialect : {0, 1}) {
-    for (const auto& c : kCases) {
-      const char* expected = dialect ? c.illustration : c.integer;
-      if (!expected) continue;
-      // A new port for each case, so that the macro definitions are expected afresh.
-      open(dialect);
-      c.draw(port.get());
-      EXPECT_EQ(drawn(), expected) << c.name << " in dialect " << dialect;
-      // The count is global and outlives the port; the dot case sets it.
-      totalsegs = 0;
+    for (const Case& c : kCases) {
+      if (c.text(dialect)) runs.push_back({&c, dialect});
     }
+  }
+  return runs;
+}
+
+// gtest allows only letters, digits and underscores here, so "grey twice" in the integer dialect
+// becomes GreyTwice_Integer.
+std::string runName(const ::testing::TestParamInfo<Run>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.op->name)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ';
+  }
+  return name + (info.param.dialect ? "_Illustration" : "_Integer");
+}
+
+class PSPortOperation : public PSPort, public ::testing::WithParamInterface<Run> {};
+
+TEST_P(PSPortOperation, WritesItsExactText) {
+  const Run& run = GetParam();
+  open(run.dialect);
+  EXPECT_EQ(drawnBy(run.op->draw), run.op->text(run.dialect));
+}
+
+TEST_P(PSPortOperation, WritesTheSameTextInLaterDocuments) {
+  const Run& run = GetParam();
+  // The globals are not reset between these documents, so each header has to clear what the one
+  // before left behind, above all the record of the macros already defined.
+  for (int dialect : {0, run.dialect, run.dialect}) {
+    open(dialect);
+    EXPECT_EQ(drawnBy(run.op->draw), run.op->text(dialect)) << "document in dialect " << dialect;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PSPortOperation, ::testing::ValuesIn(allRuns()), runName);
+
+TEST_F(PSPort, MacrosAreDefinedOnceInADocument) {
+  open(0);
+  // The whole table through one port: several cases share a macro, and only the first may define it.
+  std::string text;
+  for (const Case& c : kCases) text += drawnBy(c.draw);
+  for (const char* definition :
+       {"/Gz {", "/Cz {", "/Lw {", "/Ls {", "/Ldt {", "/Lds {", "/Rz {", "/H {"}) {
+    EXPECT_EQ(occurrences(text, definition), 1u) << definition;
   }
 }
 
@@ -237,9 +309,7 @@
     port->integralSign(&z, 10, 2, 0, 2, 0);
     const std::string s = drawn();
     const char* curve = dialect ? "c\n" : "curveto\n";
-    size_t curves = 0;
-    for (size_t at = s.find(curve); at != std::string::npos; at = s.find(curve, at + 1)) ++curves;
-    EXPECT_EQ(curves, 12u) << dialect;  // six curves per sign, two signs
+    EXPECT_EQ(occurrences(s, curve), 12u) << dialect;  // six curves per sign, two signs
     // q = 3, origin (3, 3), T = 2: point 0 is (3 + 4, 3 - 3), written from the bottom.
     EXPECT_NE(s.find(dialect ? "7.000000 50.000000 m\n" : "7 50 moveto\n"), std::string::npos);
     EXPECT_NE(s.find(dialect ? "17.000000 50.000000 m\n" : "17 50 moveto\n"), std::string::npos);
